The playback benchmark times more than the kernels. Each iteration looks up a separately allocated position vector, builds a pointer array around it, goes through an adapter that takes the wrap setting as a run-time argument, and touches an output sample again. At a vector size of 64 this fixed cost is spread over few frames, so it blurs comparisons between the kernels. Please make the timed loop as light as possible, so that the figures reflect the kernels as a player would call them. The start positions, the speed, the kernels measured and the item count should stay as they are.

The timed loop is the hot path of this benchmark, and whatever it does besides running the kernel ends up in the reported time. One iteration stands for one signal vector, so any fixed cost per iteration is divided by `n` frames. At `n` = 64 a frame carries eight times as much of that cost as at `n` = 512, and the cheapest kernels suffer most because they have the least work to hide it behind.

The first extra cost is the call itself. `pick` returns one of the `tbkern::st_play` adapters, and those take a `bool` for wrapping and an array of position vectors. The linear and 4-point adapters use the flag to choose between two kernel instances and then call the chosen one, so a vector can cost a selection and a second call. The compiler may fold some of this away, but the benchmark should not depend on that, especially since `WRAP` is already known at compile time.

A player does not work that way. It stores a `tbdsp::kernel`, whose wrapping is already fixed, and calls it once per vector. I therefore let `pick` take `WRAP` as a template parameter and return `tbdsp::play4<B, O, WRAP>`, `tbdsp::play2<B, O, WRAP>` or `tbdsp::play1<B, O>` directly. These are the functions the adapters forward to, so the kernels being measured do not change. No interpolation has no wrapping variant, and its adapter ignores the flag, so `play1` simply does without it.

The kernel library also has its own `tbdsp::pick`, which takes a family code at run time. I prefer to name the three functions here, because the benchmark is registered by family number and the mapping stays obvious. It also avoids relying on the wrapping property each interpolator declares, which I would have to check first. The adapters remain useful for tests that want every kernel in one table with a common argument list; only this benchmark stops using them, so the adapter include goes as well.

The second cost is the position data. `pos` is a vector of 256 vectors, so every iteration reads a different vector object to find its data pointer and then jumps to a separate heap block. With a typical 24-byte vector object, those headers alone occupy 6144 bytes, which compete for cache with the small buffer. Putting all the ramps in one block removes the header reads and lets the position data be walked in address order. The block holds 256 * 64 = 16384 doubles at the small vector size and 131072 doubles, or 1 MiB, at the large one. That is the same amount of position data as today, so the cache footprint of the positions themselves does not shrink.

The values in the block have to match the present ones. The outer loop still draws exactly one random number per ramp, in the same order, and the inner loop still starts at the same `x` and adds 1.0123 for each frame. Only the place where each value is stored changes. This matters because different start places would make the figures harder to compare with earlier ones for a reason unrelated to overhead.

Advancing through the ramps becomes a pointer step. Today, at `v` = 255, the expression `(v + 1) & (nstarts - 1)` gives 0, so the first ramp follows the last. In the new loop with `n` = 64, the last ramp starts at `first + 16320`; adding 64 gives `first + 16384`, which equals `last`, and `p` returns to `first`. The visiting order is identical. The equality test is safe because the block length is an exact multiple of `n`, and it no longer needs the number of starts to be a power of two.

The third cost is `DoNotOptimize(outv[0][n - 1])` in every iteration, which reads an output sample just after the kernel wrote it and may store it back. Its purpose is to keep the compiler from discarding the output. Passing the output pointer table to `DoNotOptimize` once before the loop makes that memory known to the outside, and `ClobberMemory` in the loop then forces the stores of each iteration to be kept. I keep the barrier for that reason; without it an inlined kernel could be partly optimised away.

The sample buffer changes from `Element` to `float`, because `tbdsp::kernel` takes plain floats. The adapters already reinterpret `Element` as a float of the same size, so the memory contents and layout are the same. I leave the output vectors as separate allocations, since their pointers are set up once outside the loop and the kernel needs the table anyway.

A functional test has little to pin down here. What is worth checking is that the benchmark builds for all the registered layouts, including the looped ones, and that its times still grow with the vector size, which would show that the kernel work has not been optimised away. I expect the per-frame figures at 64 to fall slightly more than those at 512, but how much depends on the compiler and the machine. Figures taken with the old loop should not be compared directly with new ones.

@@ -2,9 +2,11 @@
 // have their own instances, reading a ramp of positions (a voice playing at
 // a speed near 1) from a buffer that fits in the cache and from one that
 // does not.  Each iteration is one signal vector of a voice starting at a
-// new random place, as when many voices play one buffer.  Items are frames.
+// new random place, as when many voices play one buffer.  The kernel is
+// called as a player calls it, through one pointer with the wrapping fixed,
+// and the positions lie in one block, so that little besides the kernel is
+// timed.  Items are frames.
 #include "bench_support.h"
-#include "support/kernel_adapters.h"
 #include "tbvoice.h"
 
 #include <benchmark/benchmark.h>
@@ -14,17 +16,17 @@
 namespace {
 
 using tbbench::Rng;
+using tbdsp::kernel;
 typedef tbvoice::t_sample t_sample;
-typedef tbvoice::Element Element;
-typedef void (*kernel)(const Element *, int, int, int, int, int,
-                       t_sample *const *, t_sample *const *, bool);
 
-template <int FAM, int B, int O>
+// The kernel of family FAM for one layout with its wrapping fixed (no
+// interpolation always clamps).
+template <int FAM, int B, int O, bool WRAP>
 kernel pick()
 {
-    return FAM == 4 ? &tbkern::st_play4<B, O>
-           : FAM == 2 ? &tbkern::st_play2<B, O>
-                      : &tbkern::st_play1<B, O>;
+    return FAM == 4 ? &tbdsp::play4<B, O, WRAP>
+           : FAM == 2 ? &tbdsp::play2<B, O, WRAP>
+                      : &tbdsp::play1<B, O>;
 }
 
 // args: vector size, buffer frames
@@ -34,30 +36,37 @@
     const int n = int(st.range(0));
     const int frames = int(st.range(1));
     const int bc = B > 0 ? B : 2, oc = O > 0 ? O : 2;
-    std::vector<Element> buf(size_t(frames) * bc);
+    std::vector<float> buf(size_t(frames) * bc);
     Rng r(7);
     for (auto &v : buf) v = float(r.uniform() * 2 - 1);
 
     // 256 start positions across the buffer (kept away from the ends, so
-    // the fast path is measured), speed 1.0123
+    // the fast path is measured), speed 1.0123; the ramps of n positions
+    // follow each other in one block
     const int nstarts = 256;
-    std::vector<std::vector<t_sample>> pos(nstarts, std::vector<t_sample>(n));
-    for (auto &p : pos) {
+    std::vector<t_sample> pos(size_t(nstarts) * n);
+    for (size_t s = 0; s < pos.size(); s += n) {
         double x = 2 + r.uniform() * (frames - 2 * n - 8);
-        for (int i = 0; i < n; ++i, x += 1.0123) p[i] = x;
+        for (int i = 0; i < n; ++i, x += 1.0123) pos[s + i] = x;
     }
     std::vector<std::vector<t_sample>> out(oc, std::vector<t_sample>(n));
     std::vector<t_sample *> outv(oc);
     for (int c = 0; c < oc; ++c) outv[c] = out[c].data();
 
-    const kernel k = pick<FAM, B, O>();
-    int v = 0;
+    const kernel k = pick<FAM, B, O, WRAP>();
+    const float *const samples = buf.data();
+    const t_sample *const first = pos.data();
+    const t_sample *const last = first + pos.size();
+    // The outputs are made known to the outside once, here; the barrier in
+    // the loop then keeps the stores of every iteration.
+    t_sample *const *outs = outv.data();
+    benchmark::DoNotOptimize(outs);
+    const t_sample *p = first;
     for (auto _ : st) {
-        t_sample *posv[1] = {pos[v].data()};
-        k(buf.data(), 0, frames, n, bc, oc, posv, outv.data(), WRAP);
-        benchmark::DoNotOptimize(outv[0][n - 1]);
+        k(samples, 0, frames, n, bc, oc, p, outs);
         benchmark::ClobberMemory();
-        v = (v + 1) & (nstarts - 1);
+        p += n;
+        if (p == last) p = first;
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * n);
 }
